The pairing of group numbers with the catalog's lists is written out twice, once for finding a group's list and once for finding a list's group. The second copy depends on the order of an untyped table, so the two can drift apart without a compiler error. Keep that pairing in a single place, with the same answers in both directions as today.

`appArrayForGroup` and `groupForAppArray` are inverses of each other, yet each holds its own copy of the mapping. The first uses a switch over the `AppGroup` names. The second builds an array of `const void*` whose position is the group number, and its comment has to warn that the order must follow the `AppGroup` values. Since every entry is a `const void*`, swapping `&_allApps` and `&_allApps1D` there would compile cleanly and give wrong group numbers. If `AppGroup::Count` grew without a new entry, the last slot would be a null pointer and the new list would quietly answer -1.

The switch is the better copy to keep, because it names each group and its pointers are typed as flat or column lists. The obvious shortcut is to have `groupForAppArray` call `appArrayForGroup` for each number, but that does not work. `appArrayForGroup` is not const, because `runningApps()` fills its list from the workspace on first read, and merely asking which group a list belongs to should not trigger that. So I move the other nine cases into a file-local function, `storedListForGroup`, that takes a const catalog and uses its public const accessors. No declaration has to change in the header.

Running is then handled separately in each direction. `appArrayForGroup` still calls `runningApps()` for it, while `groupForAppArray` compares the address of `_runningApps` directly and so leaves the workspace alone, as the table does now. Inside the helper, Running falls into the default case and gives a null `AppArray`. That is harmless in the loop: a null `list` has already returned -1, so a null identity cannot match anything. The loop can therefore keep running from 0 to `AppGroup::Count` without a special start value.

Take the address of `_allApps`. Today it sits at position 5 of the table, so the answer is 5, which is `AppGroup::Total`. With the shared mapping, the loop reaches 5, the helper gives `{nullptr, &catalog.allApps()}`, whose identity is that same address, and the answer is again 5. The address of `_runningApps` gives 0 both ways, now from the direct comparison. In the other direction, group 7 still gives the flat `_missingApps`, and group 12 still reaches the default and gives a null array. A copied list has another address, so it still gives -1.

The lookup now goes through the switch for each candidate instead of reading an array, which is negligible for ten groups. Callers such as the icon grid's layout keep getting pointers to the live lists, so a later rebuild still shows through them. A test should pin the round trip: for each number from 0 to 9, the list from `appArrayForGroup` goes back through `groupForAppArray` to the same number. It should also check -1 for null and for a copied list, and a null array for numbers outside the range.

@@ -48,33 +48,37 @@
 
 // ---- groups ----
 
+namespace {
+// Flat lists fill the first pointer and column lists the second, never both. Running is left to
+// the callers, because runningApps() may have to fill its list first: here it gives null.
+AppArray storedListForGroup(const LMAppManager& catalog, std::int64_t group) {
+    switch (group) {
+        case AppGroup::Included: return {nullptr, &catalog.includedApps()};
+        case AppGroup::IncludedFlat: return {&catalog.includedApps1D(), nullptr};
+        case AppGroup::Excluded: return {nullptr, &catalog.excludedApps()};
+        case AppGroup::ExcludedFlat: return {&catalog.excludedApps1D(), nullptr};
+        case AppGroup::Total: return {nullptr, &catalog.allApps()};
+        case AppGroup::TotalFlat: return {&catalog.allApps1D(), nullptr};
+        case AppGroup::Missing: return {&catalog.missingApps(), nullptr};
+        case AppGroup::Favorites: return {nullptr, &catalog.userApps()};
+        case AppGroup::FavoritesFlat: return {&catalog.userApps1D(), nullptr};
+        default: return {};
+    }
+}
+}  // namespace
+
 AppArray LMAppManager::appArrayForGroup(std::int64_t group) {
-    // Flat lists fill the first pointer and column lists the second, never both. They point at
-    // live lists, so a later rebuild changes what the holder sees.
-    switch (group) {
-        case AppGroup::Running: return {&runningApps(), nullptr};
-        case AppGroup::Included: return {nullptr, &_includedApps};
-        case AppGroup::IncludedFlat: return {&_includedApps1D, nullptr};
-        case AppGroup::Excluded: return {nullptr, &_excludedApps};
-        case AppGroup::ExcludedFlat: return {&_excludedApps1D, nullptr};
-        case AppGroup::Total: return {nullptr, &_allApps};
-        case AppGroup::TotalFlat: return {&_allApps1D, nullptr};
-        case AppGroup::Missing: return {&_missingApps, nullptr};
-        case AppGroup::Favorites: return {nullptr, &_userApps};
-        case AppGroup::FavoritesFlat: return {&_userApps1D, nullptr};
-        default: return {};
-    }
+    // The result points at a live list, so a later rebuild changes what the holder sees.
+    if (group == AppGroup::Running) return {&runningApps(), nullptr};
+    return storedListForGroup(*this, group);
 }
 
 std::int64_t LMAppManager::groupForAppArray(const void* list) const {
-    // The position in this table is the group number, so its order must follow the AppGroup
-    // values. Lists are matched by address: a copy holding the same records gives -1.
-    const void* lists[AppGroup::Count] = {&_runningApps,  &_includedApps,   &_includedApps1D, &_excludedApps,
-                                          &_excludedApps1D, &_allApps,      &_allApps1D,      &_missingApps,
-                                          &_userApps,     &_userApps1D};
+    // Lists are matched by address: a copy holding the same records gives -1.
     if (!list) return -1;
+    if (list == &_runningApps) return AppGroup::Running;
     for (std::int64_t g = 0; g < AppGroup::Count; ++g)
-        if (lists[g] == list) return g;
+        if (storedListForGroup(*this, g).identity() == list) return g;
     return -1;
 }
 
